The layout trigger tests repeat their setup and input by hand. Each interface object is created and then placed at the centre of its parent in a second statement. Each mouse press or release is a synthetic event with split coordinates, followed by a separate frame. Forgetting that frame would let the next check read stale state, and the repetition hides which sizes, buttons and points matter. Make the tests say each of these steps once, so that they read as a short sequence of actions. All current checks, sizes, points and the number of frames must stay as they are.

The tests build their interface objects in two statements. "Holder", "Art" and "Target" each go through `h.engine.scene().create(...)` with a parent, and then through `rectOf(*x).place({0.5f, 0.5f}, ...)`. The anchor is the same in all three cases, so the name, the parent and the size are the facts that differ. The mouse input has the same shape: four calls to `synthetic::mouseButtonDown` or `synthetic::mouseButtonUp`, each followed by `h.frame()`.

The second pair matters more than the first. The synthetic functions only push an event into SDL's queue, and the event reaches the widget at the input stage of the next frame. A press without its `h.frame()` therefore leaves `isRightPressed` unchanged when the next line checks it. Nothing in the test says that the two calls belong together, so someone who adds a step can easily leave the frame out. I want the event and its frame to be one action.

I put three small functions beside `Box` in the anonymous namespace. `createCentred` takes the parent, the name and the size, and returns the new object. `pressAt` and `releaseAt` take the harness, the button and a `Vec2`, push the event and run one frame. `createCentred` gets the scene from `parent.scene()`, so it does not need the harness as well. The parent is a reference, because each of the three objects has one. The "Trigger" object is created without a parent and without a rectangle, so it is not a case for this function.

`ScreenHarness` already has `press`, `release` and `tap`, but they do not fit here. `press` and `tap` take a widget path and no button, while this test needs the right button as well as the left, and a release at a point away from the widget. Extending the harness would widen a shared interface for the sake of one test. A single function that presses and releases would not work either, because `EXPECT_TRUE(t->isRightPressed)` has to run between the two. I also prefer two functions to one with a flag for down or up, since a bare boolean at the call would be harder to read than the name.

For the object setup, take "Holder". At present it is created under the main canvas's object and then placed at {0.5f, 0.5f} with size {1080, 100}. With the new call, `createCentred(h.mainCanvas->gameObject(), "Holder", {1080, 100})` makes the same `create` call with the same parent and the same `place` call with the same size. "Art" still goes under the holder at 540 x 480. The order is unchanged too: the holder is created and placed before "Art" exists, and the fitter is added after both.

For the input, take the last release. At present it pushes a left-button release at 5, 5 and then runs a frame. With `releaseAt(h, MouseButton::Left, {5, 5})` the same event goes into the queue and one frame follows. The point lies outside the 400 x 400 target, so the trace still ends with "left down" and "left up" and has no "left click". The right button is pressed and released at `p`, so it still gives "right down", "right up" and "right click". The whole sequence still runs four frames, one after each event.

Two comments need care. The note that 100 is only a starting height now stands above the line that creates the holder, because the size has moved into that call. The note about the release at (5, 5) stays directly above that release, since it explains why no click is expected. The comments on the new functions state what a caller has to know: that the size is in canvas units, that the point is in target pixels with y down, and that a frame runs after the event.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here. The exact comparison of `trace` would fail if an event were lost, doubled or sent with the wrong button. The check of `isRightPressed` straight after the press depends on `pressAt` running its frame. The fitter's checks on scale and parent height probably catch a wrong size or parent in `createCentred`.

@@ -17,14 +17,31 @@
     void draw(RenderContext&) override {}
 };
 
+// A new child at the centre of its parent, of that size in canvas units.
+GameObject* createCentred(GameObject& parent, const char* name, Vec2 size) {
+    GameObject* o = parent.scene().create(name, &parent);
+    rectOf(*o).place({0.5f, 0.5f}, size);
+    return o;
+}
+
+// Presses the button at the point (target pixels, y down) and runs the frame that delivers it.
+void pressAt(test::ScreenHarness& h, MouseButton button, Vec2 point) {
+    synthetic::mouseButtonDown(button, point.x, point.y);
+    h.frame();
+}
+
+// Releases the button at the point (target pixels, y down) and runs the frame that delivers it.
+void releaseAt(test::ScreenHarness& h, MouseButton button, Vec2 point) {
+    synthetic::mouseButtonUp(button, point.x, point.y);
+    h.frame();
+}
+
 TEST(Triggers, AResizeIsReportedOnceAndTheFitterCoversTheNewCanvas) {
     test::ScreenHarness h;
-    GameObject* parent = h.engine.scene().create("Holder", &h.mainCanvas->gameObject());
     // The height of 100 is only a starting value: the fitter replaces it, as the sizeDelta check
     // below shows.
-    rectOf(*parent).place({0.5f, 0.5f}, {1080, 100});
-    GameObject* art = h.engine.scene().create("Art", parent);
-    rectOf(*art).place({0.5f, 0.5f}, {540, 480});
+    GameObject* parent = createCentred(h.mainCanvas->gameObject(), "Holder", {1080, 100});
+    GameObject* art = createCentred(*parent, "Art", {540, 480});
     art->addComponent<MyAspectRatioFitter>();
     auto* trigger = h.engine.scene().create("Trigger")->addComponent<OrientationTrigger>();
     int changes = 0;
@@ -55,8 +72,7 @@
 
 TEST(Triggers, LeftAndRightButtonsEachClickWhenReleasedOverTheWidget) {
     test::ScreenHarness h;
-    GameObject* o = h.engine.scene().create("Target", &h.mainCanvas->gameObject());
-    rectOf(*o).place({0.5f, 0.5f}, {400, 400});
+    GameObject* o = createCentred(h.mainCanvas->gameObject(), "Target", {400, 400});
     o->addComponent<Box>();
     auto* t = o->addComponent<RightButtonTrigger>();
     std::vector<std::string> trace;
@@ -76,17 +92,13 @@
     Canvas::updateAll(h.engine.scene());
     const Vec2 p = widgetScreenCentre(h.engine, *o);
 
-    synthetic::mouseButtonDown(MouseButton::Right, p.x, p.y);
-    h.frame();
+    pressAt(h, MouseButton::Right, p);
     EXPECT_TRUE(t->isRightPressed);
-    synthetic::mouseButtonUp(MouseButton::Right, p.x, p.y);
-    h.frame();
-    synthetic::mouseButtonDown(MouseButton::Left, p.x, p.y);
-    h.frame();
+    releaseAt(h, MouseButton::Right, p);
+    pressAt(h, MouseButton::Left, p);
     // The point (5, 5) is outside the centred 400 x 400 target. The release is still reported as
     // "left up", which lets the pressed flag clear, but no click follows.
-    synthetic::mouseButtonUp(MouseButton::Left, 5, 5);  // released away from it: no click
-    h.frame();
+    releaseAt(h, MouseButton::Left, {5, 5});
     EXPECT_EQ(trace,
               (std::vector<std::string>{"right down", "right up", "right click", "left down", "left up"}));
     EXPECT_FALSE(t->isLeftPressed);
